When several banner units are loaded and marked shown, ShowBanner(unit, true) may leave a different unit on the strip, because unit id order decides. The unit just switched on, or loaded for the first time, should appear and stay there when another is refreshed.

ApplyBanner walks mBanners and calls the stage's ShowBanner for each entry marked shown. The stage shows one unit at a time, so the last shown entry wins. mBanners is a map keyed by unit id, so "last" means the greatest id and has nothing to do with what the caller just asked for. ShowBanner only sets the flag and then runs that loop, so the request is lost whenever a shown unit with a greater id exists.

Take units "a" and "b", both loaded and shown, with "b" on the strip. Today ShowBanner("a", true) puts up "a" and then "b" in the same loop, so "b" remains. In the new code ShowBanner gives the strip to "a" first. ApplyBanner then finds that the stage's BannerUnit is an entry marked shown and skips "b", so "a" stays. A later refresh of "b" also ends with "a" on the strip, where the present loop would bring "b" back.

Calling the stage from ShowBanner without touching ApplyBanner is not enough, because the next refresh would run the old loop and undo the choice. Keeping the current holder has a cost of its own: a first fill of "c" while "b" is up takes the strip today, and it would stop doing so. ForceRefresh therefore passes a newly inserted entry through ShowBanner, while an existing entry only goes through ApplyBanner. As a result, a first fill of "a" now also replaces "b", which fits the header's promise that banners show themselves once loaded. Remembering the latest unit in a new member would need a header change, and the stage already knows the holder.

If the holder is switched off, or the strip belongs to a unit outside mBanners, nothing is held and the last shown entry takes the strip as before. The game probably uses a single banner unit, for which the result is the same. Tests should pin down showing "a" over "b", refreshing "b" afterwards, hiding "a" so that "b" returns, and a first fill in either id order.

@@ -94,8 +94,10 @@
         [this, unit] {
             // try_emplace leaves an existing entry alone, so a banner hidden through ShowBanner
             // stays hidden when refreshed; a new one starts shown.
-            mBanners.try_emplace(unit, true);
-            ApplyBanner();
+            if (mBanners.try_emplace(unit, true).second)
+                ShowBanner(unit, true);
+            else
+                ApplyBanner();
             OnAdLoadedEvent.Fire(unit, 50.f);
         },
         [this, unit](const std::string& error) { OnAdFailedEvent.Fire(unit, error); });
@@ -108,6 +110,10 @@
     if (it == mBanners.end())
         return;
     it->second = show;
+    // Takes the strip before ApplyBanner, which leaves it with the shown unit that holds it.
+    SimAdStage* stage = GetComponent<SimAdStage>();
+    if (show && stage != nullptr)
+        stage->ShowBanner("MoPub", unit);
     ApplyBanner();
 }
 
@@ -123,10 +129,14 @@
     SimAdStage* stage = GetComponent<SimAdStage>();
     if (stage == nullptr)
         return;
-    // The stage shows one unit at a time, so with several marked shown the last in the loop wins.
-    // With a shown and b hidden, a takes the strip and hiding b then does nothing, since b does
-    // not hold it.
+    // The stage shows one unit at a time. A unit of ours that is on the strip and marked shown
+    // keeps it; otherwise the last one marked shown in the loop wins. With a shown and b hidden,
+    // a takes the strip and hiding b then does nothing, since b does not hold it.
+    const auto holder = mBanners.find(stage->BannerUnit());
+    const bool held = holder != mBanners.end() && holder->second;
     for (const auto& [unit, shown] : mBanners) {
+        if (held && shown && unit != holder->first)
+            continue;
         if (shown)
             stage->ShowBanner("MoPub", unit);
         else
